Handlers called during a value search in TRegSaveProps must not open another section through the same store, because the rest of the search then looks in the wrong key. A handler that finds a name often needs a related setting stored elsewhere. Let handlers read, write and search other sections while a search runs, and still receive the values of the section being searched.

FindValues walks the section by index and calls OnFindStrValue or OnFindOrdValue from inside that same loop. The comment above it states the consequence: a handler that opens another section replaces m_key, and the next index is then looked up in the other key. This is awkward because the handlers exist to react to names the program does not know in advance, and a reaction may well need a setting from elsewhere. ReadInteger and ReadString on the same object are the obvious way to get it, yet today they derail the search.

Take a section "Recent" with the strings A, B and C, and a section "Options" with the 32-bit values Limit and Zoom, in that order. On A, the string handler calls ReadInteger("Options", "Limit"). In the present loop, index 1 then refers to "Options", so Zoom goes to OnFindOrdValue labelled with section "Recent". Index 2 finds nothing there, and B and C are never reported. With the new code, A, B and C are already held in a local vector when the handler first runs, so all three arrive under "Recent" and Zoom does not appear.

The smaller alternative is to call OpenSectionRead(section) again at the start of each round. It would repair the example, but the loop would still walk a key that handlers can change. A handler that writes a new value into the searched section for each value it receives could then meet its own additions and keep the search going. Collecting first and calling afterwards separates the two jobs, and the set of values is fixed before any handler runs. A private handle for the search would protect m_key, but it would have the same trouble with values written along the way.

Some details have to stay as they are. Strings are still cut at the first NUL, a REG_DWORD is still taken only when it has four bytes, and other types are skipped. Each handler is still tested right before its call, so a program that sets only one of them works as before. Setting goOn to false still prevents any further call, although the whole section has been read by then. I accept that cost because such sections are probably small. The Ender object still lives until FindValues returns, so the use is given back only after the last handler, even if one throws. One difference is noticeable: a value that a handler writes to the searched section is not passed on in that search, and a later value it overwrites arrives with its earlier content. The comment has to say this in place of the old prohibition.

A test should run a search whose string handler reads from a second section, and expect every value of the first section exactly once and none from the second. A second case should let the handler write a new value into the searched section and expect the search to end without reporting it. A third should set goOn to false on the first value and expect a single call.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string g_applicationTitle;
+
+// One value met by FindValues, kept until its handler is called. IsText tells which of Text and
+// Number holds the data.
+struct TFoundValue {
+  std::string Name;
+  bool IsText = false;
+  std::string Text;
+  LONG Number = 0;
+};
 
 // Section and key names count as equal regardless of case, as registry names do. In Shift-JIS the
 // second byte of a character can equal an ASCII capital, so lowering byte by byte could turn one
@@ -549,8 +558,9 @@
 }
 
 // Passes the string and 32-bit values of a section to the two handlers; other types are skipped. A
-// handler ends the search by setting goOn to false. It must not open another section through this
-// object, since that replaces m_key and the next index would be looked up there.
+// handler ends the search by setting goOn to false. All values are collected before the first
+// call, so a handler may read, write or search other sections through this object although that
+// replaces m_key. What it writes to the searched section is not seen by the running search.
 void TRegSaveProps::FindValues(const std::string& section) {
   BeginRead();
   struct Ender {
@@ -558,8 +568,8 @@
     ~Ender() { self->EndRead(); }
   } ender{this};
   if (!OpenSectionRead(section)) return;
-  bool goOn = true;
-  for (DWORD index = 0; goOn; ++index) {
+  std::vector<TFoundValue> found;
+  for (DWORD index = 0;; ++index) {
     char name[1024];
     // Both sizes are set anew in each round, because RegEnumValue replaces them with the lengths
     // it found. Otherwise a short name would leave too little room for the next one.
@@ -571,15 +581,25 @@
         ERROR_SUCCESS) {
       break;
     }
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && OnFindStrValue) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
       std::string text(reinterpret_cast<const char*>(data.data()), dataSize);
       const size_t nul = text.find('\0');
       if (nul != std::string::npos) text.resize(nul);
-      OnFindStrValue(section, name, text, goOn);
-    } else if (type == REG_DWORD && dataSize == 4 && OnFindOrdValue) {
+      found.push_back({name, true, text, 0});
+    } else if (type == REG_DWORD && dataSize == 4) {
       DWORD v = 0;
       std::memcpy(&v, data.data(), 4);
-      OnFindOrdValue(section, name, static_cast<LONG>(v), goOn);
-    }
-  }
-}
+      found.push_back({name, false, std::string(), static_cast<LONG>(v)});
+    }
+  }
+  // From here on m_key is not used, so it does not matter which section a handler leaves open.
+  bool goOn = true;
+  for (const auto& value : found) {
+    if (!goOn) break;
+    if (value.IsText) {
+      if (OnFindStrValue) OnFindStrValue(section, value.Name, value.Text, goOn);
+    } else {
+      if (OnFindOrdValue) OnFindOrdValue(section, value.Name, value.Number, goOn);
+    }
+  }
+}
